An endless tween that falls far behind, for instance one on the unscaled clock after the game was suspended for a while, replays every loop end it missed in a single frame. With a short loop that means thousands of setter calls at once, exactly when the game should resume smoothly. Limit how many missed loop ends an endless tween shows per frame, keeping the most recent. Tweens with a set loop count keep showing all of theirs.

In Advance, `loop` is the number of whole loops that fit into the time played, and the while loop calls ApplyLoopEnd once for each value of `loopsPassed_` until it reaches `passed`. When `loops_` is negative, `done` is false, so `passed` is simply `loop`. The work in one frame is therefore the elapsed time divided by the duration, with no upper bound. On the scaled clock this is probably mild, because Time has a kMaxScaledDeltaMicros of 333333. I know of no such constant for the unscaled clock, so a long suspension probably arrives there as one large delta.

Take an endless tween with a duration of 100000 microseconds, no delay and `loopsPassed_` at 0, whose clock jumps 60 seconds. At present `loop` is 600 and ApplyLoopEnd runs 600 times, for loops 0 to 599; after an hour it would run 36000 times. With a limit of 256, `loopsPassed_` first moves to 344 and only loops 344 to 599 are shown. In an ordinary slow frame, where a 50000 microsecond loop meets a delta of 333333, `loop` is 6, and all six ends are shown both before and after the change.

I move `loopsPassed_` forward before the while loop instead of cutting the loop short. Stopping early would leave the remaining ends to later frames, so the setter would receive stale loop ends after the tween had already moved on. Clamping the delta is the other obvious option, but it would change where the tween stands in time, and unscaled tweens would drift from their clock. Skipping leaves `played` and `loop` untouched. Each end that is still shown also keeps its own index, so a Yoyo tween still alternates correctly: loop 599 is odd and ends at the start value, as it does now.

The limit applies only when `loops_` is negative. A counted tween's total number of loop ends is fixed by its caller, who may count on seeing each one, whereas an endless tween's backlog grows with the length of the pause. I choose 256 so that normal play does not reach it: even a 2000 microsecond loop passes at most 167 ends in 333333 microseconds. What a caller can notice is that a setter on an endless tween which counts its calls now misses the older ends after a very long gap. The comment promising every loop end has to state this exception.

A backlog of exactly 256 must still be shown in full, so the comparison is `<=`, and 257 drops just the oldest end. If `passed` is below `loopsPassed_`, which a delay lengthened midway could cause, the difference is negative and `loopsPassed_` stays where it is. A test should pin the setter calls for a backlog of 256 and of 257 on an endless tween, the values of the last Yoyo ends after a long jump, and a counted tween with more than 256 loops that still shows each end.

@@ -6,6 +6,23 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The most loop ends an endless tween shows in one frame. Ordinary frames stay well below
+// it; it is there for the long gaps (the game suspended, say) after which a short loop
+// would otherwise call its setter many thousands of times at once.
+constexpr int64_t kMaxEndlessLoopEnds = 256;
+
+// The loop whose end is shown next, when the ends of the loops from next up to passed
+// (exclusive) are due. A counted tween shows them all; an endless one that is too far
+// behind leaves out the oldest. Loops keep their index, so Yoyo still alternates rightly.
+int64_t NextLoopEnd(int64_t next, int64_t passed, bool endless) {
+    if (!endless || passed - next <= kMaxEndlessLoopEnds) return next;
+    return passed - kMaxEndlessLoopEnds;
+}
+
+}  // namespace
 
 void TweenCore::Begin(int64_t durationMicros, Object* target) {
     durationMicros_ = durationMicros;
@@ -114,8 +131,10 @@
     const int64_t loop = played / durationMicros_;
     const bool done = loops_ >= 0 && loop >= loops_;
     // Every loop end this frame went past is shown at its exact value before the
-    // overshoot carries on into the next loop.
+    // overshoot carries on into the next loop; only an endless tween far behind its
+    // clock skips to the most recent ones.
     const int64_t passed = done ? loops_ - 1 : loop;
+    loopsPassed_ = NextLoopEnd(loopsPassed_, passed, loops_ < 0);
     while (loopsPassed_ < passed) {
         ApplyLoopEnd(loopsPassed_);
         ++loopsPassed_;
